When OK finds a problem in the formula dialog, the operator gets a message and nothing else. Once that message is closed, its wording is gone, and the dialog does not show whether the formula text or the formula name needs correcting. Please make the field at fault stand out and take the keyboard focus, and keep the problem readable on it as a tool tip. This should end when that field's content changes or OK is pressed again. Checks, their order, message wording and stored results must stay as they are.

`firstProblem()` runs the formula text through `formula::checkFormulaText`, moves the name lists, the body and the text into members, and then decides what to report. If the check did not pass, it returns `check.problem`. If the check passed but `lineEditName` is empty, it returns the text "Formula Name is not found!". Otherwise it returns an empty `QString`.

At that point the function knows exactly which widget is at fault, but only a string leaves it. According to the comment at the top, the problem is then shown through the `UserPrompt` and the dialog stays open for correction. The operator therefore has to remember the message after closing it. That is easy for a missing name, but much harder for a syntax or compile problem in a long formula body.

I want the field itself to carry the problem for as long as it is likely to be relevant. That means three things: a tinted background so that the field stands out, the message as a tool tip so that it can be read again, and the keyboard focus so that typing can start at once. Because `firstProblem()` is where the formula text and the name are told apart, the marking belongs in its two failing branches. Marking the field in the code that displays the message would mean working out the field from the wording, which is fragile and breaks with translation.

The class declaration does not have to change for this. Two file-local helpers next to `formulaNameList` are enough, `markProblem` and `clearProblemMark`, both taking a plain `QWidget *`. The one piece of state is the tool tip that the field had before, and I keep it in a dynamic property on the field. That property also tells whether the field is marked at all, so `clearProblemMark` returns early on an unmarked field and does not touch its tool tip or palette.

For the colour I prefer the palette to a style sheet. A style sheet on a single input widget tends to change its frame and other native drawing, whereas the palette changes only the two roles I set. I set `QPalette::Text` together with `QPalette::Base`, because light text from a dark theme would be unreadable on a pale red background. Clearing the mark assigns a default `QPalette`, so the field inherits its colours again. This assumes that the form gives neither field a palette of its own and that no application style sheet overrides the background, and both points still have to be checked.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A compile problem can quote parts of the formula, and a comparison with `<` could then be taken for markup. I pass the message through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` a long message can also wrap instead of stretching across the screen.

A mark must not outlive the content it describes. For the name, the constructor connects `QLineEdit::textChanged` to the clearing helper. For the formula I connect to `QTextDocument::contentsChanged` on the document of `textEditFormula`, because the document reports changes whichever Qt text editor class the form uses. Each lambda captures its field pointer and not the `ui` member, so neither depends on the form object. Correcting one field clears only that field's mark.

Pressing OK again without changing anything is the case that could go wrong. Without a reset, `markProblem` would save the previous problem as the field's ordinary tool tip and later restore it. `firstProblem()` therefore clears both fields before it runs the check. This also covers an operator who first leaves the name empty and then breaks the formula: after the second press only the formula is marked, which matches the single problem that is returned.

Take an empty name with the text `[](){result = WL;}`, and assume that this text passes the check. Today `firstProblem()` returns "Formula Name is not found!" and leaves `lineEditName` looking as it did before. With the new behaviour it returns the same string, but `lineEditName` also gets the pale red background, the focus and the tool tip `<p>Formula Name is not found!</p>`. Typing one letter into the name restores its former tool tip and its inherited colours.

Now take the name "Wall" and a text whose header does not read. Today the result is `check.problem`, and after the message is closed the operator has no reminder of it. With the new behaviour the same `check.problem` is returned and `textEditFormula` is marked with it, while `lineEditName` stays plain. If the name is missing as well, the formula problem is still reported first, so only the formula is marked. The name gets its mark on a later press, once the text passes.

Setting the focus inside `firstProblem()` means that it probably happens before the message box opens. That is fine, because Qt remembers the focus widget of a window and returns to it when the window becomes active again. The tint is then also in place behind the box while the operator reads the message. For callers the results stay the same: the catalogue editor reads the name, body, name lists and text through the getters, and the statements that fill those members are not touched.

A test should press OK with an empty name and a valid text, and then check that the name field has a non-empty tool tip and is the dialog's `focusWidget()`. It should change the name and expect the earlier tool tip back. A second case should press OK twice on a broken text, then change the text and expect the original tool tip, not the problem. A third should move from a missing name to a broken formula and expect a mark on the formula alone. I would leave the exact colour out of the tests, since it is a matter of taste.

@@ -2,7 +2,9 @@
  * Holds the formula dialog's checks and results. OK runs the text through checkFormulaText and
  * keeps its name lists, body and text in members. The dialog is accepted only when no problem is
  * found. The getters turn those stored UTF-8 values into Qt strings. A problem is shown through
- * the UserPrompt, and the dialog stays open with the text kept for correction.
+ * the UserPrompt, and the dialog stays open with the text kept for correction. The field at fault
+ * takes the focus and is marked with a tint and the problem as its tool tip, until its content
+ * changes or OK is pressed again.
  */
 #include "formula/formuladialog.h"
 
@@ -11,7 +13,11 @@
 
 #include "ui_formuladialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +31,39 @@
     for (const std::string &name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// The dynamic property that keeps a marked field's own tool tip. Only a marked field has it.
+const char ownToolTipProperty[] = "toolTipBeforeProblem";
+
+// Gives a marked field its own tool tip and the inherited colours back; leaves an unmarked field
+// alone.
+void clearProblemMark(QWidget *field)
+{
+    const QVariant ownToolTip = field->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    field->setToolTip(ownToolTip.toString());
+    field->setPalette(QPalette());
+    // An invalid value removes the dynamic property.
+    field->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Tints the field, shows the problem as its tool tip and gives it the focus. The field must not be
+// marked already, or the old problem would be kept as its own tool tip.
+void markProblem(QWidget *field, const QString &problem)
+{
+    field->setProperty(ownToolTipProperty, field->toolTip());
+    // A problem may quote the formula, so a «<» in it must not be read as markup.
+    field->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+
+    // The text colour is set too: a dark theme's light text would vanish on the tint.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+
+    field->setFocus();
 }
 
 } // namespace
@@ -43,6 +82,12 @@
     ui->setupUi(this);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &FormulaDialog::reject);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &FormulaDialog::onAccept);
+
+    // A mark describes the content that was checked, so it goes as soon as that content changes.
+    connect(ui->lineEditName, &QLineEdit::textChanged, this,
+            [field = ui->lineEditName] { clearProblemMark(field); });
+    connect(ui->textEditFormula->document(), &QTextDocument::contentsChanged, this,
+            [field = ui->textEditFormula] { clearProblemMark(field); });
 }
 
 FormulaDialog::~FormulaDialog() = default;
@@ -114,6 +159,11 @@
 
 QString FormulaDialog::firstProblem()
 {
+    // Marks of an earlier OK press go first, so at most the field of the problem returned here is
+    // marked afterwards.
+    clearProblemMark(ui->lineEditName);
+    clearProblemMark(ui->textEditFormula);
+
     // The check's results are stored before its outcome is tested, so the getters reflect the last
     // OK press even when that press failed. A problem in the text is reported before a missing
     // name.
@@ -122,9 +172,14 @@
     variableNames = std::move(check.variables);
     formulaBody = std::move(check.body);
     fullText = std::move(check.text);
-    if (!check.passed())
+    if (!check.passed()) {
+        markProblem(ui->textEditFormula, check.problem);
         return check.problem;
-    if (ui->lineEditName->text().isEmpty())
-        return tr("Formula Name is not found!");
+    }
+    if (ui->lineEditName->text().isEmpty()) {
+        const QString problem = tr("Formula Name is not found!");
+        markProblem(ui->lineEditName, problem);
+        return problem;
+    }
     return QString();
 }
